The png benchmark measures only its built-in table of PNG settings. Trying another combination of zlib level, strategy and filters means changing that table and rebuilding. Let the user type one setting of their own after the run count, such as `png shot.png 9 1 rle sub+up`, and measure it after the built-in ones under a label that says what it was. An incomplete or unknown setting should end the mode with an explanation and exit code 1, before any encoding. A run count that is zero or not a number should mean the default of 9.

The png mode exists to compare ways of writing the same picture, but the ways are a fixed array, `choices`, inside `png_bench`. main passes on only the picture path and a run count, and whatever follows the count on the command line is silently ignored. So someone who types `png shot.png 9 1 rle sub+up` today gets the built-in table and no sign that the last three words had no effect.

The combinations a maintainer wants to try next are cheap to describe, because `PngChoice` is just a level, a strategy and a set of filter bits. Everything after the choice is already generic: `encode_png` takes any `PngChoice`, and the loop prints one line for each. What is missing is a way to turn words into that struct and to append the result to the list.

I take the setting as three separate words after the count: LEVEL, STRATEGY and FILTERS. Raw integers for all three would be shorter to parse, but then the user would need the numeric values of the zlib and libspng constants, and a wrong number would be hard to notice. Names match the way the table labels its own entries. Filters can be combined, as the existing sub|up entry does, but a vertical bar is a pipe to the shell, so I join them with a plus sign instead.

The typed setting goes after the built-in ones instead of replacing them. A CPU figure on its own says little, and the current table entries, measured in the same process on the same pixels, are the reference it needs. The cost is that the user waits for the whole table, which is acceptable for a benchmark and can be shortened with a lower count. Without a typed setting, the table and its order stay as they are.

The label has to name the setting, so that copied output still says what was measured. `PngChoice::name` is a `const char*`, which suits literals but not a text built while parsing, since its storage would have to outlive the parser. Making the member a `std::string` solves that ownership question. The table entries still initialise it from their literals, and the only adjustment is a `c_str()` call in the printf. The array must also become a `std::vector`, because the number of entries now depends on the command line.

Parsing is strict. The level must be exactly one digit, so 10, -1 and 1x are all refused instead of being half read the way `atoi` would. The strategy and each filter must match a known name. An empty filter list leaves no bits set and is refused too. One leniency remains: a single trailing plus, as in `sub+`, reads as `sub`, because `std::getline` yields no further name at the end of the text. That is harmless, so I do not add a special case for it.

The check belongs in main, before `png_bench` is called, so that a typing mistake shows up at once and not after the table has run. Any words after the count must form exactly one setting: one or two of them, or more than three, count as a mistake as well. This is a visible change, because such extra words are ignored today. The message lists the accepted names, so the user does not have to open the source to find them.

The run count needs attention because the setting comes after it. The count is now something the user must type to reach the setting, and 0 is the natural way to say "the default". At present `atoi` passes 0 straight through as `runs`, for `0` and for text such as `abc` alike. No encode would then be timed, and `stats` would be handed an empty sample list, which it probably cannot handle. I make any count that is not positive mean 9, which also covers negative numbers.

Take `png shot.png 0 1 rle sub+up`. Under the present lines `png_bench` receives 0 runs and the last three words are lost. Under the new ones it receives 9 runs and a choice with level 1, `Z_RLE` and the SUB and UP bits together, printed last as `given: level 1 rle, sub+up`. With `png shot.png 9 1 rle sub+left`, today's program measures the table as if nothing were wrong. The new one finds no filter called left, prints the explanation and returns 1.

This is a benchmark and not a test, so I would check it by hand or with a small script around the program. The points to pin down are that a valid setting gives one extra last line, that `1 default sub` reports the same size as the built-in level 1 default, sub entry, and that a level of 10, an unknown strategy and a missing filter word each end with exit code 1. If libspng or zlib rejects an accepted combination, `encode_png` returns 0, so the line would show 0 bytes.

@@ -4,8 +4,11 @@
 //   capture_bench record [seconds]    sustained 1920x1080 60 fps libx264 recording vs ffmpeg
 //   capture_bench convert [frames]    the encoder's BGRA to 4:2:0 conversion: libyuv vs the
 //                                     libswscale path it replaced, same bands and threads
-//   capture_bench png PICTURE [runs]  the screenshot's PNG settings against other zlib levels,
-//                                     strategies and filters on a given picture: CPU and size
+//   capture_bench png PICTURE [runs [LEVEL STRATEGY FILTERS]]
+//                                     the screenshot's PNG settings against other zlib levels,
+//                                     strategies and filters on a given picture: CPU and size;
+//                                     a setting typed after the runs, such as 1 default sub+up,
+//                                     is measured last
 // Not a test: it prints figures and never fails on them.
 
 #include <spng.h>
@@ -18,6 +21,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -302,11 +308,39 @@
 
 // One way of writing the PNG: the options libspng takes for it.
 struct PngChoice {
-    const char* name;
+    std::string name;
     int level;
     int strategy;
     int filters;
 };
+
+// Reads a choice from the command line's words: a level of one digit, a strategy's name, and one
+// filter's name or several joined by '+'. None when any of them is not known.
+std::optional<PngChoice> parse_png_choice(const std::string& level, const std::string& strategy,
+                                          const std::string& filters) {
+    const std::map<std::string, int> strategies = {{"default", Z_DEFAULT_STRATEGY},
+                                                   {"filtered", Z_FILTERED},
+                                                   {"huffman", Z_HUFFMAN_ONLY},
+                                                   {"rle", Z_RLE},
+                                                   {"fixed", Z_FIXED}};
+    const std::map<std::string, int> filter_flags = {
+        {"none", SPNG_FILTER_CHOICE_NONE}, {"sub", SPNG_FILTER_CHOICE_SUB},
+        {"up", SPNG_FILTER_CHOICE_UP},     {"avg", SPNG_FILTER_CHOICE_AVG},
+        {"paeth", SPNG_FILTER_CHOICE_PAETH}, {"all", SPNG_FILTER_CHOICE_ALL}};
+    if (level.size() != 1 || level[0] < '0' || level[0] > '9') return std::nullopt;
+    auto found = strategies.find(strategy);
+    if (found == strategies.end()) return std::nullopt;
+    int flags = 0;
+    std::istringstream names(filters);
+    for (std::string name; std::getline(names, name, '+');) {
+        auto flag = filter_flags.find(name);
+        if (flag == filter_flags.end()) return std::nullopt;
+        flags |= flag->second;
+    }
+    if (flags == 0) return std::nullopt;
+    return PngChoice{"given: level " + level + " " + strategy + ", " + filters, level[0] - '0',
+                     found->second, flags};
+}
 
 // Encodes RGBA pixels to memory with the given choice; the encoded size, or 0 on failure.
 size_t encode_png(const PngChoice& choice, uint32_t width, uint32_t height,
@@ -337,8 +371,8 @@
 }
 
 // Decodes the given PNG once to RGBA8, then encodes that same pixel buffer `runs` times with each
-// choice.
-int png_bench(const char* picture, int runs) {
+// choice, the one from the command line last.
+int png_bench(const char* picture, int runs, const std::optional<PngChoice>& given) {
     std::ifstream in(picture, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     spng_ctx* dec = spng_ctx_new(0);
@@ -360,7 +394,7 @@
     const int none = SPNG_FILTER_CHOICE_NONE, sub = SPNG_FILTER_CHOICE_SUB,
               up = SPNG_FILTER_CHOICE_UP, paeth = SPNG_FILTER_CHOICE_PAETH,
               all = SPNG_FILTER_CHOICE_ALL;
-    const PngChoice choices[] = {
+    std::vector<PngChoice> choices = {
         {"level 1 rle, sub (screenshots until now)", 1, Z_RLE, sub},
         {"level 1 huffman only, none (the still until now)", 1, Z_HUFFMAN_ONLY, none},
         {"level 1 default, none (the one setting now)", 1, Z_DEFAULT_STRATEGY, none},
@@ -377,6 +411,7 @@
         {"level 3 default, sub", 3, Z_DEFAULT_STRATEGY, sub},
         {"level 6 default, all filters", 6, Z_DEFAULT_STRATEGY, all},
     };
+    if (given) choices.push_back(*given);
     std::printf("%s, %ux%u, %d encodes each: CPU per encode (median, min), size\n", picture,
                 ihdr.width, ihdr.height, runs);
     for (const PngChoice& choice : choices) {
@@ -392,7 +427,8 @@
         // The median and the minimum of the CPU samples; with the default 9 runs these are the
         // sorted indexes 4 and 0.
         Stats s = stats(cpu);
-        std::printf("  %-46s %7.1f ms  %7.1f ms  %7zu bytes\n", choice.name, s.median, s.min, size);
+        std::printf("  %-46s %7.1f ms  %7.1f ms  %7zu bytes\n", choice.name.c_str(), s.median,
+                    s.min, size);
     }
     return 0;
 }
@@ -408,7 +444,21 @@
     if (mode == "convert") return convert_bench(amount > 0 ? amount : 600);
     // Without a picture path, "png" falls through to the screenshot benchmark, as any unknown mode
     // does.
-    if (mode == "png" && argc > 2) return png_bench(argv[2], argc > 3 ? std::atoi(argv[3]) : 9);
+    if (mode == "png" && argc > 2) {
+        int runs = argc > 3 ? std::atoi(argv[3]) : 0;
+        // Words after the runs must be one whole setting; a mistake ends here, before any encode.
+        std::optional<PngChoice> given;
+        if (argc == 7) given = parse_png_choice(argv[4], argv[5], argv[6]);
+        if (argc > 4 && !given) {
+            std::fprintf(stderr,
+                         "the PNG setting must be LEVEL STRATEGY FILTERS, such as 1 default sub+up\n"
+                         "  LEVEL: 0 to 9\n"
+                         "  STRATEGY: default, filtered, huffman, rle or fixed\n"
+                         "  FILTERS: none, sub, up, avg, paeth or all, several joined by +\n");
+            return 1;
+        }
+        return png_bench(argv[2], runs > 0 ? runs : 9, given);
+    }
     testing::PrivateXServer x(kWidth, kHeight);
     // An empty display name is how PrivateXServer reports that Xvfb did not start.
     if (x.display().empty()) {
